The test that makes both headers of "notes.txt" claim about 2 GB repeats its header check, offset arithmetic and count for each header kind. State that logic once, so the two cases cannot drift apart, and keep the damaged bytes and the count the same.

The loop visits each occurrence of "notes.txt" and asks two questions: is there a local header 30 bytes before the name, or a central directory header 46 bytes before it? The two `if` lines have the same shape and differ only in the signature, the name offset and the size offset. The name offset is written three times in each line: in the bound, in the signature comparison and in the write position. A slip in the last of them would make the test damage the wrong bytes. Each line also joins the write and `++patched` with a comma operator, which is easy to misread.

I move the whole decision into `patch`, which takes the signature and the two offsets and returns whether it wrote anything. The caller adds that result to `patched`, so the lambda needs no access to the counter and the counter's declaration stays where it is. A table of header kinds with an inner loop would also work, but it is more machinery than two cases need. Inside `patch`, the byte loop with its special case for index 3 becomes one `bytes.replace` with the literal F0 F0 F0 7F. That literal contains no zero byte, so its length is taken as 4 and the string keeps its size.

The bound must still come before the subtraction, because `size_t` would wrap. For a name at position 10, the present `at >= 30` and `at >= 46` are both false, and nothing is written or counted. With `patch`, `at < nameOffset` is true for both kinds, and both calls return false. For a name at position 100 in a local header, the signature is compared at 70 and the size is written at 92 to 95, before and after. If it is a central directory header, those positions are 54 and 78 to 81.

The remark about checking `at` first belongs beside the check, so it moves with it, and the comment on `patch` has to explain the return value. No new test is needed, since this is test code and its damage stays the same. The requirement that exactly one header of each kind is hit still guards against a wrong offset or signature that matches nothing.

@@ -204,19 +204,21 @@
     // Both headers of the stored "notes.txt" now claim about 2 GB of content.
     std::string bytes = ReadFile(archive);
     // Writes F0 F0 F0 7F, which read as little-endian is 0x7FF0F0F0 = 2146496752, still positive
-    // in a signed 32-bit int.
-    auto patch = [&bytes](size_t at) {
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(i == 3 ? 0x7F : 0xF0);
+    // in a signed 32-bit int. Returns whether the name at `at` belongs to a header with the given
+    // signature; if it does not, nothing is written.
+    auto patch = [&bytes](size_t at, const char* signature, size_t nameOffset, size_t sizeOffset) {
+        // Checking `at` first keeps the unsigned subtraction from wrapping.
+        if (at < nameOffset || bytes.compare(at - nameOffset, 4, signature, 4) != 0) return false;
+        bytes.replace(at - nameOffset + sizeOffset, 4, "\xF0\xF0\xF0\x7F");
+        return true;
     };
     size_t patched = 0;
     for (size_t at = bytes.find("notes.txt"); at != std::string::npos; at = bytes.find("notes.txt", at + 1)) {
         // In a local header the name starts at byte 30 and the uncompressed size at 22; in a
         // central directory header they are at 46 and 24. The compressed size stays at the 13
-        // bytes of "hello archive". Checking `at` first keeps the unsigned subtraction from
-        // wrapping.
-        if (at >= 30 && bytes.compare(at - 30, 4, "PK\3\4", 4) == 0) patch(at - 30 + 22), ++patched;
-        if (at >= 46 && bytes.compare(at - 46, 4, "PK\1\2", 4) == 0) patch(at - 46 + 24), ++patched;
+        // bytes of "hello archive".
+        patched += patch(at, "PK\3\4", 30, 22);
+        patched += patch(at, "PK\1\2", 46, 24);
     }
     // Exactly one header of each kind must have been hit, otherwise the refusal below would prove
     // nothing.
